The image and preload tests repeat their plumbing by hand. Both worker tests pump the main loop themselves and, when the task fails, report only an unexpected value and never the exception. Both preload tests put the previous fetch back with a closing call, which is skipped if the first test is left by an exception, so a fetch that refers to a dead local list stays installed for later tests. The soft-edge scan and the text-to-bytes conversions also bury what is being checked. Make these tests shorter and safe on early exit, with every present check kept.

The tests themselves check the right things; the trouble is how much machinery stands between the reader and each check. Four pieces of plumbing are written out in place: waiting for a worker task, installing and restoring a preload fetch, turning text into bytes, and scanning a row of pixels for partial transparency. Two of them also have a weakness beyond length, so I start with those.

The preload tests call `ponerPrecargaDeMedio`, keep the returned function in `anterior`, and hand it back near the end. In the first test the installed lambda captures `pedidas` by reference. If `precargarMedio` ever throws inside the loop, the exception leaves the test body before the restoring call, `pedidas` is destroyed, and the lambda stays installed. A later test that preloads an absolute URL would then push into a vector that no longer exists, so a plain failure in one test could become undefined behaviour in another.

The second preload test is less exposed, because `EXPECT_NO_THROW` catches what `precargarMedio` throws and the restoring call still runs. It does depend on the same pairing being remembered, though, and anyone adding a third test would copy it. Restoring on scope exit suits this better than wrapping the loop in a try block, which would add yet more plumbing to each test. The project already ties cleanup to lifetime in `GObjectPtr`, so a small class with a destructor fits its habits.

I therefore add `PrecargaInstalada`, whose constructor installs a fetch and stores the previous one, and whose destructor puts the previous one back. Copying is deleted, since two copies would both try to restore. Declaration order matters here: the object has to come after `pedidas`, because locals are destroyed in reverse order and the fetch must be uninstalled while the list is still alive. That is worth a comment in the test, even though swapping the two declarations would not compile, because the lambda names `pedidas`.

One small shift follows from this. The comparison of `pedidas` now happens while the test's fetch is still installed, whereas today the previous fetch is back by then. It makes no difference to the outcome, because the comparison calls nothing that preloads. For the four URLs in the loop, the empty string, `/media/a.m4a`, `https://x.example/media/a.m4a` and `nota.m4a`, the list is expected to hold just the third one, both before and after.

The worker tests call `testing::watch`, pump until `outcome->done`, and then look at `outcome->value`. When the task ends with an exception, `done` still becomes true and `value` stays empty, so the assertion reports a mismatch while the exception sits unread in `outcome->error`. `task_outcome.h` already offers `testing::await`, which does the same watching and pumping, rethrows the task's failure, and throws `task timed out` when the wait runs out. Using it is better than adding an `outcome->error` check to both tests, which would lengthen the very part I want shorter.

With an 8 by 9 picture, the present lines yield an optional holding `alto` 9 and `ancho` 8 inside another optional, and compare through both levels. `testing::await` unwraps the outer level, so the comparison is between the task's own optional and the expected size, in the same form the synchronous test would use. If the worker threw `std::runtime_error`, the present lines would show an empty value against that size, while the new ones end the test with the exception itself, which GoogleTest reports as a failure.

The crop worker test has the same two levels, spelled out as `outcome->value && *outcome->value`. After the wait is delegated, only the inner question remains, namely whether the task produced a picture, and `has_value()` asks exactly that. A task that answers with nothing still fails the assertion, and so does one that never answers, this time through the exception thrown by `testing::await`. Since no test calls `pumpUntil` directly any more, the include of `support/main_loop_pump.h` has no further purpose here.

The soft-edge check runs a loop that folds each pixel into `bordeSuave`, which has to be read closely to see that it means "some pixel is neither clear nor opaque". I move that question into `hayAlfaParcial`, which returns true at the first such pixel and false if the row has none. The bounds stay as they are: x runs from 0 up to but not including 80, on row 20, and the alpha has to be strictly between 0 and 255.

The geometry shows that this range is still the right one. Row 20 is 60 pixels above the centre of a circle of radius 80, so the edge lies about 53 pixels left of the centre, near x = 27. A crop that jumped from 0 at x = 26 to 255 at x = 27 would leave `bordeSuave` false today and makes `hayAlfaParcial` return false as well. If the pixel at x = 27 has an alpha of 120, say, both versions accept it. The new one merely stops there instead of reading on to x = 79.

Since the decoded picture is held in a `GObjectPtr`, I also let `alfaEn` take that handle by const reference, which takes the repeated `.get()` out of each alpha assertion. The requirement that the picture has an alpha channel is unchanged, and the test still asserts `gdk_pixbuf_get_has_alpha` before any pixel is read. `hayAlfaParcial` goes through `alfaEn`, so it carries the same requirement.

The last repetition is the pair of `texto` variables that exist only to supply `begin()` and `end()`. A one-line `bytesDe` lets each text stand in the assertion that refuses it, and the bytes passed are identical. No new test is needed, because the existing cases exercise each helper: what has to hold is that they all still pass with the same expected values, and that the truncated picture and the false GIF signature are still refused.

@@ -1,6 +1,7 @@
 // The image helpers against pictures made on the spot with gdk-pixbuf.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,7 +11,6 @@
 #include "core/media/precarga_de_medio.h"
 #include "core/media/recortar_en_circulo.h"
 #include "core/runtime/gobject_ptr.h"
-#include "support/main_loop_pump.h"
 #include "support/task_outcome.h"
 #include "unit/media/imagenes_de_prueba.h"
 
@@ -32,9 +32,35 @@
 
 // Assumes four channels, alpha last. Check that the pixbuf has alpha before calling, or the
 // offsets land on other bytes.
-int alfaEn(GdkPixbuf* pixbuf, int x, int y) {
-  return gdk_pixbuf_read_pixels(pixbuf)[y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4 + 3];
+int alfaEn(const GObjectPtr<GdkPixbuf>& pixbuf, int x, int y) {
+  return gdk_pixbuf_read_pixels(pixbuf.get())[y * gdk_pixbuf_get_rowstride(pixbuf.get()) + x * 4 + 3];
 }
+
+// Whether some pixel of row `y`, from the left side up to but not including `hastaX`, is neither
+// clear nor opaque. Needs an alpha channel, as `alfaEn` does.
+bool hayAlfaParcial(const GObjectPtr<GdkPixbuf>& pixbuf, int hastaX, int y) {
+  for (int x = 0; x < hastaX; ++x) {
+    const int alfa = alfaEn(pixbuf, x, y);
+    if (alfa > 0 && alfa < 255) return true;
+  }
+  return false;
+}
+
+// The characters of a text as bytes, for input that is no picture.
+Bytes bytesDe(const std::string& texto) { return Bytes(texto.begin(), texto.end()); }
+
+// Installs a fetch for as long as it lives and then puts the previous one back, however the test
+// ends.
+class PrecargaInstalada {
+ public:
+  explicit PrecargaInstalada(PrecargaDeMedio precarga) : anterior_(ponerPrecargaDeMedio(std::move(precarga))) {}
+  PrecargaInstalada(const PrecargaInstalada&) = delete;
+  PrecargaInstalada& operator=(const PrecargaInstalada&) = delete;
+  ~PrecargaInstalada() { ponerPrecargaDeMedio(std::move(anterior_)); }
+
+ private:
+  PrecargaDeMedio anterior_;
+};
 
 TEST(MedirImagen, ReadsHeightAndWidthOfEveryCommonFormat) {
   for (const char* format : {"png", "jpeg", "bmp"}) {
@@ -44,22 +70,19 @@
 }
 
 TEST(MedirImagen, GivesNothingForEmptyTextOrTruncatedBytes) {
-  const std::string texto = "esto no es una imagen";
   Bytes cortada = imagen(50, 50);
   cortada.resize(40);  // the signature and the size, no pixels
   EXPECT_EQ(medirImagen({}), std::nullopt);
-  EXPECT_EQ(medirImagen(Bytes(texto.begin(), texto.end())), std::nullopt);
+  EXPECT_EQ(medirImagen(bytesDe("esto no es una imagen")), std::nullopt);
   // The PNG signature (8 bytes) and the header chunk (25) fit in the 40 kept, so the size is
   // readable, but a picture cut short is still refused.
   EXPECT_EQ(medirImagen(cortada), std::nullopt);
 }
 
 TEST(MedirImagen, RunsOnTheImageWorkerAndAnswersOnTheMainLoop) {
-  auto outcome = testing::watch(medirImagenEnSegundoPlano(imagen(8, 9)));
-  // The main loop has to run for the answer to arrive; the assertion stops the test before an
-  // unfinished outcome is read.
-  ASSERT_TRUE(testing::pumpUntil([&] { return outcome->done; }));
-  EXPECT_EQ(outcome->value, std::optional<TamanoDeImagen>(TamanoDeImagen{.alto = 9, .ancho = 8}));
+  // The main loop has to run for the answer to arrive; `await` turns it, and throws when the task
+  // fails or does not end in time.
+  EXPECT_EQ(testing::await(medirImagenEnSegundoPlano(imagen(8, 9))), (TamanoDeImagen{.alto = 9, .ancho = 8}));
 }
 
 TEST(RecortarEnCirculo, GivesA160SquarePngWithTransparentCornersAndAnOpaqueCentre) {
@@ -74,19 +97,14 @@
   ASSERT_EQ(gdk_pixbuf_get_width(circulo.get()), 160);
   ASSERT_EQ(gdk_pixbuf_get_height(circulo.get()), 160);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(circulo.get()));
-  EXPECT_EQ(alfaEn(circulo.get(), 0, 0), 0);
-  EXPECT_EQ(alfaEn(circulo.get(), 159, 159), 0);
-  EXPECT_EQ(alfaEn(circulo.get(), 80, 80), 255);
-  EXPECT_EQ(alfaEn(circulo.get(), 0, 80), 255);  // the circle touches the middle of each side
+  EXPECT_EQ(alfaEn(circulo, 0, 0), 0);
+  EXPECT_EQ(alfaEn(circulo, 159, 159), 0);
+  EXPECT_EQ(alfaEn(circulo, 80, 80), 255);
+  EXPECT_EQ(alfaEn(circulo, 0, 80), 255);  // the circle touches the middle of each side
   // Between inside and outside lies a soft edge, not a hard step.
-  bool bordeSuave = false;
   // Row 20 lies 60 px above the centre of a circle of radius 80, so the edge crosses it about 53
   // px left of the centre, near x = 27, well inside the range scanned.
-  for (int x = 0; x < 80; ++x) {
-    const int a = alfaEn(circulo.get(), x, 20);
-    bordeSuave = bordeSuave || (a > 0 && a < 255);
-  }
-  EXPECT_TRUE(bordeSuave);
+  EXPECT_TRUE(hayAlfaParcial(circulo, 80, 20));
 }
 
 // The limit is 6000 per side, inclusive. With the other side at 1 px the total stays tiny, so it
@@ -107,33 +125,26 @@
 
 TEST(RecortarEnCirculo, GivesNothingForBytesThatAreNoPicture) {
   // It opens with a real GIF signature, so a matching start alone must not pass for a picture.
-  const std::string texto = "GIF89a pero no";
+  EXPECT_EQ(recortarEnCirculo(bytesDe("GIF89a pero no")), std::nullopt);
   EXPECT_EQ(recortarEnCirculo({}), std::nullopt);
-  EXPECT_EQ(recortarEnCirculo(Bytes(texto.begin(), texto.end())), std::nullopt);
 }
 
 TEST(RecortarEnCirculo, RunsOnTheImageWorker) {
-  auto outcome = testing::watch(recortarEnCirculoEnSegundoPlano(imagen(20, 20, "png", true)));
-  ASSERT_TRUE(testing::pumpUntil([&] { return outcome->done; }));
-  // Two levels: the task gave a value, and that value holds a picture.
-  ASSERT_TRUE(outcome->value && *outcome->value);
+  ASSERT_TRUE(testing::await(recortarEnCirculoEnSegundoPlano(imagen(20, 20, "png", true))).has_value());
 }
 
 TEST(PrecargarMedio, HandsOnlyAbsoluteUrlsToTheInstalledFetch) {
   std::vector<std::string> pedidas;
-  // Installing a fetch returns the previous one. It has to be put back because this one refers to
-  // a local list that is gone when the test ends.
-  auto anterior = ponerPrecargaDeMedio([&](const std::string& url) { pedidas.push_back(url); });
+  // Declared after the list it refers to, so the fetch is uninstalled before the list is gone.
+  const PrecargaInstalada precarga([&](const std::string& url) { pedidas.push_back(url); });
   for (const char* url : {"", "/media/a.m4a", "https://x.example/media/a.m4a", "nota.m4a"}) precargarMedio(url);
-  ponerPrecargaDeMedio(std::move(anterior));
   EXPECT_EQ(pedidas, std::vector<std::string>{"https://x.example/media/a.m4a"});
 }
 
 TEST(PrecargarMedio, SwallowsAFailingFetch) {
-  auto anterior = ponerPrecargaDeMedio([](const std::string&) { throw std::runtime_error("sin red"); });
+  const PrecargaInstalada precarga([](const std::string&) { throw std::runtime_error("sin red"); });
   // Preloading is a best effort: a fetch that throws must not disturb the caller.
   EXPECT_NO_THROW(precargarMedio("https://x.example/v.mp4"));
-  ponerPrecargaDeMedio(std::move(anterior));
 }
 
 }  // namespace
